When the location is a folder that is not a DVD-Video itself, but has one directly inside it, the location does not open. Films are often kept this way: one folder per film, with the disc's folder or an .iso or .img image in it. Please let such a folder stand for the DVD-Video inside it, looking one level down. If there is no readable DVD-Video there, or more than one, the folder should resolve as it does today. Locations that already name a disc folder, an IFO file, an image or a drive must resolve as before.

ResolveDVDLocation turns what the user chose into a path for libdvdread. It reports a location that does not exist, and it replaces an IFO file with the folder that holds it. For everything else that exists, source.Path becomes info.absoluteFilePath() without any look at what is there. A folder is therefore passed on as it stands, whether or not it is laid out as a disc.

The failure then appears in ReadDVDVolume. It opens the path with DVDOpen2, reads the manager with ifoOpen(dvd, 0), and requires vmgi_mat and tt_srpt. For a folder whose disc is one level further down, libdvdread probably finds no manager file, so ok is false. DVDEngine.cpp calls ResolveDVDLocation first and then gives FSource.Path to ReadDVDVolume, so the user probably sees an invalid volume although the disc is right there.

Take the location /films/Foo, a folder that contains only Foo.iso. Today info.isFile() is false, so the IFO branch does not run, source.Path is /films/Foo and source.Device is false. With the new behaviour the folder has no manager file, its single image is tried, and if that image reads as a DVD-Video, source.Path becomes /films/Foo/Foo.iso. Device stays false, because the image is a regular file.

The second example is /films/Bar, which contains Bar_disc/VIDEO_TS/VIDEO_TS.IFO. Today the path is /films/Bar. Afterwards it is /films/Bar/Bar_disc, which is the folder above a VIDEO_TS folder and so a form that the header already describes as a valid place for a volume.

The resolver is the right place for this, rather than ReadDVDVolume. That function returns only a bool, the volume data and the label, so it has no way to tell its caller that another path was opened. ReadDVDTitleAudio is called later with the same FSource.Path, and the playback side probably uses it too. If the resolver settles the path once, they all work on the same volume.

I first decide whether the chosen folder is a disc already, and I do that by file names alone. IsDiscFolder looks for VIDEO_TS.IFO or VIDEO_TS.BUP in the folder itself or in a VIDEO_TS folder below it. QDir matches name filters without regard to case unless told otherwise, so lower-case copies count as well. Such a folder is never searched further, even if its manager turns out to be damaged. The user named that disc, and silently opening a different one would be worse than failing.

For the search itself, a matching name is not enough. An .iso file can hold any kind of data, and a disc folder can have an unreadable manager. Each candidate is therefore opened and has to pass the same test that ReadDVDVolume applies: a manager with vmgi_mat and tt_srpt. I put that condition into IsManager and use it in both places, so the resolver cannot accept a candidate under a looser rule than the reader uses afterwards.

If two candidates read as DVD-Video, I return nothing and the folder stays the path. Taking the first by name would be easy, but for a folder with two discs it would open one that the user did not choose, without saying so. An image that does not read as a DVD-Video does not count, so a data image next to the film does no harm. A folder that holds both an image and an extracted copy of the same film is ambiguous and also stays as it is today.

The search goes one level down and no further. A recursive walk from a home folder could take very long, and the navigator interface says that every call comes from the GUI thread. Subfolders are filtered by file names before libdvdread opens anything, and the loop stops at the second readable volume. The remaining cost is a folder with many images that are not DVD-Videos, since each of them is opened once. I accept that, because such a folder cannot be opened as a location today anyway.

A third place now needs to open a volume without libdvdread's messages. The two readers each build a dvd_logger_cb from Quiet and call DVDOpen2 with the encoded path. I move this into OpenVolume and let both readers use it instead of writing it a third time. Quiet has to move up for that, because the resolver stands before the namespace that holds it now.

The lifetime of the logger needs care here. In the present readers the dvd_logger_cb is a local that lives until after DVDClose, because it belongs to the same function. Inside a helper that returns the reader, a plain local would be gone while the reader is still in use. I would rather not depend on whether libdvdread copies the structure, so the helper keeps it as a static const object. It contains just the callback, so sharing it between readers is harmless.

The IFO branch keeps its meaning and comes first. Someone who picks an IFO file gets the folder of that file even if VIDEO_TS.IFO is absent from it, and the new search does not run on that folder. Only the other branch, for a location that is itself a directory, can replace info with a path inside that location. Image files and block devices match neither branch, so their Path and Device come out as before. The empty location returns earlier and is not affected.

For callers, the noticeable difference is that source.Path can now be a path below the location they passed. That is intended, since the field is documented as what libdvdread opens. Anything that shows the directory of the volume would probably show the inner path, which is also the more accurate answer. The signature and the two status flags stay as they are.

A test should build a folder with one readable disc folder inside and expect the inner path with Device false. Further cases should pin that two readable discs, an empty folder, and a folder whose only image is a few bytes of rubbish all return the folder itself. One more should put a second disc inside a folder that already has its own VIDEO_TS.IFO and expect the outer path. The IFO case deserves a check as well, with a readable disc folder lying beside the chosen file.

@@ -9,6 +9,37 @@
 #include <dvdread/ifo_read.h>
 #include <map>
 
+namespace {
+
+void Quiet(void*, dvd_logger_level_t, const char*, va_list) {}
+
+// Opens the folder, image or drive at path without the library's messages; null when it
+// cannot be opened. The logger outlives every reader.
+dvd_reader_t* OpenVolume(const QString& path) {
+    static const dvd_logger_cb logger{Quiet};
+    return DVDOpen2(nullptr, &logger, QFile::encodeName(path).constData());
+}
+
+// Whether what ifoOpen gave for the video manager is one that lists titles.
+bool IsManager(const ifo_handle_t* vmg) {
+    return vmg && vmg->vmgi_mat && vmg->tt_srpt;
+}
+
+// Whether the folder or image at path reads as a DVD-Video.
+bool HoldsVolume(const QString& path) {
+    dvd_reader_t* dvd = OpenVolume(path);
+    if (!dvd)
+        return false;
+    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    const bool ok = IsManager(vmg);
+    if (vmg)
+        ifoClose(vmg);
+    DVDClose(dvd);
+    return ok;
+}
+
+} // namespace
+
 QString DefaultDVDDrive(const QString& devDir) {
     const QDir dev(devDir);
     if (dev.exists(QStringLiteral("dvd")))
@@ -16,6 +47,52 @@
     QStringList drives = dev.entryList({QStringLiteral("sr*")}, QDir::System | QDir::Files, QDir::Name);
     return drives.isEmpty() ? QString() : dev.filePath(drives.first());
 }
+
+namespace {
+
+// Whether the manager's file or its backup lies in the folder, in whatever case.
+bool HasManagerFile(const QDir& folder) {
+    const QStringList names{QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP")};
+    return !folder.entryList(names, QDir::Files).isEmpty();
+}
+
+// Whether the folder at path is laid out as a disc: a VIDEO_TS folder or the one above it.
+// Goes by the file names alone, so a damaged disc is still one.
+bool IsDiscFolder(const QString& path) {
+    const QDir folder(path);
+    if (HasManagerFile(folder))
+        return true;
+    const QStringList below = folder.entryList({QStringLiteral("VIDEO_TS")}, QDir::Dirs);
+    for (const QString& name : below)
+        if (HasManagerFile(QDir(folder.filePath(name))))
+            return true;
+    return false;
+}
+
+// The DVD-Video directly inside the folder at path: a disc's folder or an image. Empty when
+// none there can be read, and when several can, for then the choice is the user's.
+QString VolumeInside(const QString& path) {
+    const QDir folder(path);
+    QStringList candidates;
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders)
+        if (IsDiscFolder(folder.filePath(name)))
+            candidates.append(name);
+    candidates += folder.entryList({QStringLiteral("*.iso"), QStringLiteral("*.img")}, QDir::Files, QDir::Name);
+
+    QString inside;
+    for (int c = 0; c < int(candidates.size()); ++c) {
+        const QString candidate = folder.filePath(candidates.at(c));
+        if (!HoldsVolume(candidate))
+            continue;
+        if (!inside.isEmpty())
+            return QString();
+        inside = candidate;
+    }
+    return inside;
+}
+
+} // namespace
 
 TDVDSource ResolveDVDLocation(const QString& location, const QString& devDir, TDVDRenderStatus& status) {
     TDVDSource source;
@@ -30,16 +107,20 @@
         status.VolumeInvalid = true;
         return source;
     }
-    if (info.isFile() && info.suffix().compare(QStringLiteral("ifo"), Qt::CaseInsensitive) == 0)
+    if (info.isFile() && info.suffix().compare(QStringLiteral("ifo"), Qt::CaseInsensitive) == 0) {
         info = QFileInfo(info.absolutePath());
+    } else if (info.isDir() && !IsDiscFolder(info.absoluteFilePath())) {
+        // No disc itself: a film's folder, perhaps, with the disc or its image in it.
+        const QString inside = VolumeInside(info.absoluteFilePath());
+        if (!inside.isEmpty())
+            info = QFileInfo(inside);
+    }
     source.Path = info.absoluteFilePath();
     source.Device = !info.isDir() && !info.isFile(); // a block device
     return source;
 }
 
 namespace {
-
-void Quiet(void*, dvd_logger_level_t, const char*, va_list) {}
 
 // A title holds no more chapters than a DVD-Video disc can.
 constexpr int kMostChapters = 999;
@@ -88,12 +169,11 @@
 } // namespace
 
 bool ReadDVDVolume(const QString& path, TDVDVolumeInfo& info, QString& label) {
-    const dvd_logger_cb logger{Quiet};
-    dvd_reader_t* dvd = DVDOpen2(nullptr, &logger, QFile::encodeName(path).constData());
+    dvd_reader_t* dvd = OpenVolume(path);
     if (!dvd)
         return false;
     ifo_handle_t* vmg = ifoOpen(dvd, 0);
-    const bool ok = vmg && vmg->vmgi_mat && vmg->tt_srpt;
+    const bool ok = IsManager(vmg);
     if (ok) {
         info.NumOfVolumes = vmg->vmgi_mat->vmg_nr_of_volumes;
         info.Volume = vmg->vmgi_mat->vmg_this_volume_nr;
@@ -140,8 +220,7 @@
 
 bool ReadDVDTitleAudio(const QString& path, int title, TDVDTitleSetAudio& audio) {
     audio = {};
-    const dvd_logger_cb logger{Quiet};
-    dvd_reader_t* dvd = DVDOpen2(nullptr, &logger, QFile::encodeName(path).constData());
+    dvd_reader_t* dvd = OpenVolume(path);
     if (!dvd)
         return false;
     int titleSet = 0;
